Paths that name a directory inside a package do not understand "." or "..". A name such as "./movie.avi" or "movies/../sounds/a.wav" fails unless the package really holds directories with those names, although the same spelling works for a loose file on disk. In the directory part of a path, "." should mean the directory reached so far, and ".." should step back over a part walked earlier in the same path. A real directory entry called "." or ".." must still win, and a ".." with nothing to step back over should fail and leave the current directory unchanged.

Storage_ChangeDirectory walks a path by handing each part to Storage_EnterSubdirectory, and the first part that cannot be entered ends the walk. That call looks for a directory entry with the given name, ignoring ASCII letter case. So "." and ".." are treated as ordinary names, and they fail in any directory that has no such entries.

This matters because Storage_Open sends the directory part of a name through the same walk. A file system resolves "./movie.avi" by itself, so when a loose file is opened the spelling works. The package lookup for the same name stops at the "." part. Whether a name can be opened then depends on where the file lives, which is what a layer serving both sources should hide. Archive listings also commonly print members with a leading "./", so people are likely to type such names.

Take "./movie.avi" with the root as current directory. The directory copied for the walk is "./", which splits into the single part ".". Today Storage_EnterSubdirectory returns false for it, the parts are freed, Storage_PopDirectory restores the root and the walk returns false, so the file is never looked up. With the new lines the same part leaves current_directory at the root and the walk succeeds, so the lookup of "movie.avi" happens in the right place.

The ".." part is harder, because a DirectoryNode holds only its entries and their count, with no link to its parent. I could search the tree from the root for the entry that leads to the current node, but that costs a walk over the package for each ".." and would probably need recursion as deep as the tree. Remembering the directories that this path has already passed through is cheaper, and it covers the spelling that matters, where ".." undoes an earlier part of the same path.

A purely textual clean-up of the parts before the walk would also be possible, but it has two faults. It would accept "nothing/../movies" even though "nothing" does not exist, and it would discard a ".." that is a genuine entry name. Walking the parts in order avoids both: "nothing" still has to be entered before anything can step back over it.

So I add a small DirectoryTrail that holds the passed directories, and a WalkPart that takes one part at a time. WalkPart tries Storage_EnterSubdirectory first and, when that succeeds, adds the directory it left to the trail. Only when that fails does it look at the dots. This order keeps each path that resolves today resolving to the same directory, including one in a package that contains a directory entry named "." or "..".

For "movies/../sounds", starting at the root, the present loop enters "movies", fails on ".." and restores the root. Under the new lines the trail holds the root after "movies", the ".." part takes it back and makes it the current directory, and "sounds" is then entered from there. A longer path such as "a/b/../.." works the same way: the first ".." returns to "a" and the second to the starting directory.

The limit is a ".." with an empty trail. A path that is just ".." fails even when the current directory lies below the root, because nothing in that path says where it came from. "/.." fails as well, since switching to the root for the leading separator adds nothing to the trail. I prefer a plain failure to a silent stay, because a caller then never ends up in a directory other than the one it asked for. The failure goes through the same restore as an unknown name.

I leave empty parts in the middle of a path alone. They still go to Storage_EnterSubdirectory as an empty name and are not given a meaning of their own, because they are a separate question from the dots.

The trail needs memory. Each part adds at most one directory, so room for count pointers is enough, and one extra keeps the request above zero bytes for an empty path. The directory stack in StorageLayer could hold these nodes instead, but its size is fixed and it already carries the saved directory, so a deep path that works today could then fail. I use malloc, as the neighbouring code does, and when it returns null the walk fails with kStorageErrorNoMemory. The destructor frees the array, so no return path has to remember it.

With two ways to fail, I would rather not repeat the clean-up in the loop. The loop now runs while walked is true, the parts are freed once after it, and then the saved directory is either popped or dropped. The result stays all or nothing. One caller in the tools uses Storage_ChangeDirectory to decide whether a member is a folder, so "movies/." now counts as one when "movies" does, which is the sensible answer. No signature changes, and the comments that describe path handling need to state the new meaning.

A test should pin down that "./movies" and "movies/." reach the same node as "movies", and that "movies/.." returns to the start. It should check that "nothing/../movies", ".." and "/.." return false with current_directory unchanged. Another case should put a directory entry named ".." into a node and confirm that it is entered rather than treated as a step back. Finally, Storage_Open with "./" before a known file name should succeed and leave current_directory where it was.

@@ -5,8 +5,9 @@
  * slot number alone. Package entries share one FILE, so each entry keeps its own absolute
  * position, and a read seeks the shared stream only when package_position, the last known place of
  * that stream, differs. The directory calls move current_directory and use a fixed stack so that
- * Storage_Open and Storage_ChangeDirectory can restore it. Failures leave a code and a detail in
- * last_error.
+ * Storage_Open and Storage_ChangeDirectory can restore it. In the directory part of a path, "."
+ * means the directory reached so far and ".." steps back over an earlier part of the same path.
+ * Failures leave a code and a detail in last_error.
  */
 #include "storage/storage_layer.h"
 
@@ -36,6 +37,30 @@
 
  private:
   std::mutex* lock_;
+};
+
+// The directories that the walk of one path has left behind, the latest last. A DirectoryNode has
+// no link to its parent, so this is what a ".." part steps back to.
+class DirectoryTrail {
+ public:
+  // Makes room for `capacity` directories; the one more keeps the size above 0 for an empty path.
+  explicit DirectoryTrail(std::int32_t capacity)
+      : passed_(static_cast<DirectoryNode**>(
+            std::malloc(sizeof(DirectoryNode*) * (static_cast<std::size_t>(capacity) + 1)))) {}
+  ~DirectoryTrail() { std::free(passed_); }
+  // Copying is deleted so that the array is freed exactly once.
+  DirectoryTrail(const DirectoryTrail&) = delete;
+  DirectoryTrail& operator=(const DirectoryTrail&) = delete;
+
+  // False when memory ran out; the trail must not be used then.
+  bool Allocated() const { return passed_ != nullptr; }
+  void Add(DirectoryNode* node) { passed_[length_++] = node; }
+  // Removes and returns the latest directory, or returns null when there is none.
+  DirectoryNode* TakeLast() { return length_ > 0 ? passed_[--length_] : nullptr; }
+
+ private:
+  DirectoryNode** passed_;
+  std::int32_t length_ = 0;
 };
 
 // Folds only ASCII A to Z to lower case and returns the difference of the first differing folded
@@ -132,6 +157,21 @@
   return true;
 }
 
+// Moves the current directory by one part of a path. A directory entry of that name comes first,
+// so a package that really holds a "." or ".." directory keeps it reachable. Each part adds at
+// most one directory to `trail`.
+bool WalkPart(StorageLayer& storage, const char* part, DirectoryTrail& trail) {
+  DirectoryNode* const left_behind = storage.current_directory;
+  if (Storage_EnterSubdirectory(storage, part)) {
+    trail.Add(left_behind);
+    return true;
+  }
+  if (std::strcmp(part, ".") == 0) return true;
+  if (std::strcmp(part, "..") != 0) return false;
+  DirectoryNode* const previous = trail.TakeLast();
+  return previous && Storage_SetDirectory(storage, previous);
+}
+
 }  // namespace
 
 // A slot is free when both of its handles are null. The lowest free number is returned, or -1 when
@@ -177,7 +217,7 @@
   SplitName(name, &directory_start, &directory_length, &file_name);
   // SplitName only points into `name`, so the directory is copied to give Storage_ChangeDirectory
   // a terminated string. An empty copy splits into no parts and leaves the current directory as it
-  // is.
+  // is; so does the "./" of "./movie.avi", unless the package holds a directory named ".".
   char* directory = static_cast<char*>(std::malloc(directory_length + 1));
   if (!directory) {
     Storage_SetError(storage, kStorageErrorNoMemory, 0);
@@ -433,6 +473,8 @@
 // Walks `path` from the current directory, or from the root when the first part is empty (a
 // leading separator): "/a/b" gives the parts "", "a" and "b". The walk is all or nothing. A failed
 // part restores the saved directory, while success drops the saved one so the new directory stays.
+// A "." part stays where it is and a ".." part steps back over an earlier part: "a/../b" ends in
+// "b", once "a" is found. A ".." with no earlier part to step back over fails, as in ".." or "/..".
 bool Storage_ChangeDirectory(StorageLayer& storage, const char* path) {
   if (!ArgumentsGiven(storage, path)) return false;
   if (!Storage_PushDirectory(storage)) return false;
@@ -447,15 +489,18 @@
     Storage_SetDirectory(storage, &storage.root);
     first = 1;
   }
-  for (std::int32_t i = first; i < count; ++i) {
-    if (!Storage_EnterSubdirectory(storage, parts[i])) {
-      Storage_FreePathParts(storage, count, parts);
-      Storage_PopDirectory(storage);
-      return false;
-    }
+  DirectoryTrail trail(count);
+  bool walked = trail.Allocated();
+  if (!walked) Storage_SetError(storage, kStorageErrorNoMemory, 0);
+  for (std::int32_t i = first; walked && i < count; ++i) {
+    walked = WalkPart(storage, parts[i], trail);
+  }
+  Storage_FreePathParts(storage, count, parts);
+  if (!walked) {
+    Storage_PopDirectory(storage);
+    return false;
   }
   Storage_DropSavedDirectory(storage);
-  Storage_FreePathParts(storage, count, parts);
   return true;
 }
 
